The tests for the drop-down section editor only work with sections that are switched on at the start. They say nothing about a section that is already off when the sheet shows it, whether a switched-off section keeps its state when it is dragged to another row, or whether a second click on a switch turns a section back on and reports it. Please cover these three cases, judging the shown state by the switches in the rows. A sheet that showed the wrong switch after a reload or a move would otherwise pass unnoticed.

The `section` helper builds its items with the enabled flag fixed to true, and the comment above it says that every section starts enabled. The tests therefore follow a switch in one direction only. The switch test clicks once and then checks that the pane's copy, the sheet's list and the cell's item are all off. A section that arrives already off, which is the ordinary case once a user has hidden something, is never put in front of the sheet.

The drop test has a related gap. After an accepted drop it compares the reported indices and checks that the dragged identifier stands at the target row. The identifier is the only property of the moved section that it reads back. Since the sections involved are all on, a move that lost or mixed up their states would look exactly like a correct one.

Take `cpu_uptime` going from index 3 to index 1. With the present checks, `shownOrder().at(1)` is `cpu_uptime` and the case passes, whatever the switches in the rows say. Suppose the sheet refreshed the names but left each switch as it was in its row. With `cpu_uptime` off at the start, the off switch would then stay in row 3, which holds `cpu_top_processes` after the move. A list of the switched-off rows would read `cpu_top_processes` instead of `cpu_uptime`, and a check on that list would fail as it should.

Comparing whole item lists would not catch this. `KRDropdownItem` counts two items as equal when their identifiers are equal, so a lost enabled flag is invisible to `==`. The state has to be read explicitly, and it should come from the switch control, because that is what the user sees. The fixture already reads the order from the cells for the same reason, so I add a companion, `shownSwitchedOff`, which returns the identifiers of the rows whose switch is not checked. It returns names instead of a list of booleans, so a failure message says directly which section is wrong.

To start from an off state I considered giving `section` another parameter. It already takes a `canMove` boolean and a defaulted `source`, so a call would have to repeat the source and end in a second bare boolean that says little at the call site. A fixture method, `showWithSwitchedOff`, reads better: it takes the sheet's current items, turns off the ones named, hands the list back and calls `updateUI`. That call is needed because `setDropdownItems` only stores the list, while `updateUI` reloads the rows. The method also turns on whatever is not named, so its argument describes the complete state.

For the drop test I switch `cpu_uptime` off before the cases begin and check after each accepted move that it is still the one section that is off. The dragged section is the useful one to choose, because its state has to travel between rows. The pane takes the sheet's own items, moves one and hands them back, so the flag is carried along in the item; what the new check adds is that the reloaded switch follows it. The existing checks on indices and order stay as they are, since the enabled flag has no part in where a section may be dropped.

In the switch test I add a second click on the same cell. The first click gives one update with enabled false. The second must give a second update for `cpu_top_processes` with enabled true, and the sheet's list and the cell's item must be on again. A sheet that stored false on any change, whatever value it was given, would pass the present checks and fail these.

The off-at-start case deserves its own test. I switch off `cpu_usage`, the fixed first section, and `cpu_top_processes`, which can move, and expect just those two names back from the switches. Before any click the pane's `updates` must be empty, because showing a stored state is not a change made by the user. The cell's contract ties the report to the user's change, so I expect this to hold, but it is the one check that depends on how the cell connects its switch.

A click on row 2 must then produce a single update with enabled true and leave `cpu_usage` as the only section still off. That last check also guards against a click that affects a neighbouring row. I do not click the fixed row, since whether its switch accepts a click is a separate question that these tests do not need to settle.

The comment above `section` mentions one click in the switch test, so it has to speak of the first click and point to the new fixture method. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -54,8 +54,9 @@
     std::vector<KRDropdownItem> updates;
 };
 
-// Every section starts enabled, so one click in the switch test turns it off. By default the
-// source is 1; the naming test also uses 0.
+// Every section starts enabled, so the first click in the switch test turns it off; a test that
+// needs sections off from the start names them to showWithSwitchedOff. By default the source is 1;
+// the naming test also uses 0.
 KRDropdownItem section(const char* identifier, bool canMove, unsigned source = 1) {
     return KRDropdownItem(QString::fromLatin1(identifier), 0, source, {}, true, canMove);
 }
@@ -91,6 +92,30 @@
         return order;
     }
 
+    // Shows the same sections again with exactly the named ones switched off.
+    void showWithSwitchedOff(const QStringList& identifiers) {
+        QList<KRDropdownItem> items = sheet->dropdownItems();
+        for (KRDropdownItem& item : items) {
+            item.setEnabled(!identifiers.contains(item.identifier()));
+        }
+        sheet->setDropdownItems(items);
+        // The setter only stores the list; the rows are reloaded here.
+        sheet->updateUI();
+    }
+
+    // The sections whose switch is off, in row order. Reads the switches rather than the items,
+    // because items compare equal by identifier and would hide a lost state.
+    QStringList shownSwitchedOff() const {
+        QStringList off;
+        for (int row = 0; row < sheet->dropdownItems().size(); ++row) {
+            const KRDropdownSettingCell* cell = sheet->cellForRow(row);
+            if (!cell->switchControl()->isChecked()) {
+                off.append(cell->dropdownItem().identifier());
+            }
+        }
+        return off;
+    }
+
     // Declared before the sheet, so it is destroyed after it and the delegate outlives its user.
     std::shared_ptr<RecordingPane> pane = std::make_shared<RecordingPane>();
     std::unique_ptr<KRDropdownSettingsViewController> sheet;
@@ -140,6 +165,8 @@
 }
 
 TEST_F(KRDropdownSettingsViewControllerTest, ADropMovesTheDraggedSectionAboveTheRow) {
+    // The dragged section is off, so each move also shows whether its state travels with it.
+    showWithSwitchedOff({"cpu_uptime"});
     QMimeData data;
     struct Case {
         const char* dragged;
@@ -170,6 +197,7 @@
         EXPECT_EQ(pane->moves[0].from, c.from);
         EXPECT_EQ(pane->moves[0].to, c.to);
         EXPECT_EQ(shownOrder().at(c.to), QString::fromLatin1(c.dragged));
+        EXPECT_EQ(shownSwitchedOff(), QStringList{"cpu_uptime"}) << c.row;
     }
     // A move the pane refuses changes nothing.
     pane->answer = false;
@@ -213,6 +241,30 @@
     // the cell's item.
     EXPECT_FALSE(sheet->dropdownItems().at(2).enabled());
     EXPECT_FALSE(cell->dropdownItem().enabled());
+    // A second click turns the section on again and is reported as a change of its own.
+    cell->switchControl()->click();
+    ASSERT_EQ(pane->updates.size(), 2u);
+    EXPECT_EQ(pane->updates[1].identifier(), QStringLiteral("cpu_top_processes"));
+    EXPECT_TRUE(pane->updates[1].enabled());
+    EXPECT_TRUE(sheet->dropdownItems().at(2).enabled());
+    EXPECT_TRUE(cell->dropdownItem().enabled());
+}
+
+TEST_F(KRDropdownSettingsViewControllerTest, ASectionThatIsOffShowsSoAndAClickTurnsItOn) {
+    // The fixed first section is one of the two: a section that cannot move can still be off.
+    showWithSwitchedOff({"cpu_usage", "cpu_top_processes"});
+    EXPECT_EQ(shownSwitchedOff(), (QStringList{"cpu_usage", "cpu_top_processes"}));
+    // Showing a stored state is not a change by the user, so the pane is told nothing.
+    EXPECT_TRUE(pane->updates.empty());
+    KRDropdownSettingCell* cell = sheet->cellForRow(2);
+    ASSERT_TRUE(cell);
+    cell->switchControl()->click();
+    ASSERT_EQ(pane->updates.size(), 1u);
+    EXPECT_EQ(pane->updates[0].identifier(), QStringLiteral("cpu_top_processes"));
+    EXPECT_TRUE(pane->updates[0].enabled());
+    EXPECT_TRUE(sheet->dropdownItems().at(2).enabled());
+    // The other section keeps its state.
+    EXPECT_EQ(shownSwitchedOff(), QStringList{"cpu_usage"});
 }
 
 TEST_F(KRDropdownSettingsViewControllerTest, TextsComeFromTheSectionsAndTheStoredCategories) {
